The bench's percentile lateness figures come out too low. When a percentile falls between two frames, the faster frame's lateness is reported, so the median of an even count is biased and a slow tail can be hidden. Percentiles should reflect both neighbouring frames, and the file's description should say so.

Percentile sorts the values, computes p times (size - 1) and casts the result to std::size_t. The cast truncates, so any fractional position drops to the lower of the two neighbouring values, and the error always goes the same way: the lateness looks better than it is. It matters most near the top of the distribution, where adjacent sorted values can lie far apart.

Take the two latenesses 1.0 and 9.0 ms. For p = 0.99 the position is 0.99, which the present code truncates to index 0, so it returns 1.0, the smallest value. With interpolation the result is 1.0 + 0.99 * 8.0 = 8.92. For p = 0.5 the present code again returns 1.0, whereas the new code returns 5.0, the usual median of two values. With 51 values and p = 0.99 the position is 49.5; today that gives the second largest value, and afterwards it gives the point halfway between the two largest.

I interpolate linearly between the neighbours because the existing formula already defines a position on the scale from 0 to size - 1, and only its fraction is being thrown away. Rounding the index up would merely reverse the bias, and for p = 0.99 it would return the maximum for any sample of 2 to 100 values, which says nothing beyond the worst lateness. It would also still pick a single middle value as the median of an even count.

The upper index needs a bound: for a single value, or for p = 1, the lower index is already the last one, so I clamp the upper index to size - 1 and the result is that last value. An empty vector still returns 0, and a position that is a whole number still returns exactly that element, such as the median of three values. A test should pin down the two-value case, an odd count, a single value and p = 1. The header comment names only the median and the worst lateness; the report probably prints a 99th percentile as well, so I mention it there together with the interpolation. Percentiles from earlier runs are not strictly comparable with the new ones, which can be higher for the same latenesses.

@@ -1,7 +1,8 @@
 // How late the frames of a cascade reach the screen against their due times, with the real frame
 // time: a 12 x 12 board, turns of 15 frames or more played by the event loop, once with the GUI
 // thread otherwise idle and once with a stream of pointer moves arriving meanwhile. Prints the
-// median and the worst lateness of each. Run by hand: build/bench/turn/bench_frame_lateness.
+// median, the 99th percentile and the worst lateness of each; a percentile that falls between two
+// frames is interpolated from both. Run by hand: build/bench/turn/bench_frame_lateness.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -69,12 +70,18 @@
     return turns;
 }
 
+// The value at the share `p` (0 .. 1) of the way through the sorted values. A place between two
+// values gives a value between them, in proportion: the median of an even count is the mean of
+// the middle two.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    return v[i];
+    const double place = p * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double fraction = place - static_cast<double>(below);
+    return v[below] + fraction * (v[above] - v[below]);
 }
 
 // Plays every turn and returns each frame's lateness in milliseconds (frame 1 is due with the
